The outage test stops at the first failure of a second outage, so a wrong start time or a swallowed repeat report there would go unnoticed. Check the second outage through to its end, and the failure state and last good refresh around both outages.

The test follows one outage closely: the failures at 14:36 and 14:37 give Nenhuma, falhaDesde stays at 14:33, and the good refresh at 14:38 gives FecharAviso. Of the next outage it checks one thing, that semConexao at 15:00 gives Avisar. That leaves open whether the second outage has a start time of its own, and whether a different failure within it is reported again. TFrescorDados promises both, since it reports each different failure once per outage.

The gap matters because plausible mistakes fit through it. Suppose sucesso ends the outage, but the next falha keeps the old start. The check at 15:00 still passes, while the tooltip says "Sem conexão desde 14:33" instead of "Sem conexão desde 15:00". Or suppose the first failure of an outage always gives Avisar, but the set of reported messages survives the good refresh. Then semConexao at 15:00 passes, and senhaRecusada at 15:02 gives Nenhuma, so no box tells the user about the refused password in that outage. With the fuller sequence, the first mistake fails on falhaDesde, before the tooltip is even compared, and the second fails on the Avisar expected at 15:02.

I extend this test rather than write a separate one, because the second outage only means something after a first one that has already reported both failures. A fresh object would have nothing left over to forget. The same sequence also suits emFalha, ultimaFalha and ultimaBoa. During the outage, the last good refresh must still be the one at 14:00 and the reason must be that of senhaRecusada. After the refresh at 14:39, emFalha must be false and ultimaBoa must have moved to 14:39.

For ultimaFalha I compare motivo, not the whole struct, because a mismatch between two strings prints both texts, and the reason is what tells semConexao from senhaRecusada. In the second outage, both failures come back once more and must give Nenhuma without moving the start from 15:00. A good refresh at 15:05 then has to give FecharAviso again, so closing the report is also checked a second time. Only expectations change, and they follow from what the class declares about outages.

@@ -150,13 +150,31 @@
         QCOMPARE(f.falha(semConexao, as(14, 36)), A::Nenhuma);
         QCOMPARE(f.falha(senhaRecusada, as(14, 37)), A::Nenhuma);
         // Since the outage began, with the latest reason.
+        QVERIFY(f.emFalha());
         QCOMPARE(f.falhaDesde(), as(14, 33));
+        QCOMPARE(f.ultimaFalha().motivo, senhaRecusada.motivo);
+        // The figures shown are still those of the last good refresh.
+        QCOMPARE(f.ultimaBoa(), as(14, 0));
         QCOMPARE(f.dica(as(14, 37), 60000),
                  QStringLiteral("Sem conexão desde 14:33: Your user name and password are not "
                                 "defined."));
         QCOMPARE(f.sucesso(as(14, 38)), A::FecharAviso);
         QCOMPARE(f.sucesso(as(14, 39)), A::Nenhuma);
+        QVERIFY(!f.emFalha());
+        QCOMPARE(f.ultimaBoa(), as(14, 39));
+        // The next outage has its own beginning, and reports again, once, each failure that
+        // the one before had already reported.
         QCOMPARE(f.falha(semConexao, as(15, 0)), A::Avisar);
+        QCOMPARE(f.falhaDesde(), as(15, 0));
+        QCOMPARE(f.dica(as(15, 1), 60000),
+                 QStringLiteral("Sem conexão desde 15:00: ") + semConexao.motivo);
+        QCOMPARE(f.falha(senhaRecusada, as(15, 2)), A::Avisar);
+        QCOMPARE(f.falha(semConexao, as(15, 3)), A::Nenhuma);
+        QCOMPARE(f.falha(senhaRecusada, as(15, 4)), A::Nenhuma);
+        QCOMPARE(f.falhaDesde(), as(15, 0));
+        QCOMPARE(f.ultimaBoa(), as(14, 39));
+        QCOMPARE(f.sucesso(as(15, 5)), A::FecharAviso);
+        QVERIFY(!f.emFalha());
     }
 
     // Fresh figures tell their time; they turn stale at a failure or when older than two
